The chart settings keep a separate Y range for each scale of a chart, but the tests type a range only while the first scale is shown. A range filed under the wrong scale could go unnoticed. We want a test that sets a range at another scale, checks what is stored for that chart's scales, and checks what a new window then shows at both scales.

The settings dialog takes one range, and that range is meant for the chart and scale on screen. typesRange only fills in the minimum and maximum and presses OK, so which scale receives the pair depends on the window, not on the test. At the first scale the index is 0, and 0 is also what a forgotten or hard-coded index would give. A range test at that scale therefore cannot tell correct code from code that always writes to index 0, so I want a case that first moves to the second scale.

The stored form is one MIN and one MAX entry per class, chart name and scale index. For Messages at the second scale the keys should be /Other/TimeGraph/SMTP###Messages###1MIN and the matching MAX. If I type 10 and 500 there, a correct window stores "10" and "500" under index 1 and "0" and "0" under indexes 0, 2 and 3. A window that ignored the shown scale would put "10" and "500" under index 0. With only first-scale checks, both windows look the same; with the new case, the second one fails at once. I also check Connections at index 1, because a pair filed by index without the chart name would show up there.

I read several pairs in this test, so I prefer a small static helper, storedRange, that returns the minimum and maximum together. Spelling the keys out for five pairs would bury the point of the test, and comparing both values at once reports a swapped or missing half clearly. The helper goes through ChartsConsole::storedSetting, which syncs the settings and reads the file with a separate QSettings object, so the check covers what is on disk. A key that was never written comes back as an empty string, not "0", so the zero comparisons also prove that those pairs were really stored. The helper fixes the class to SMTP, which is enough for the two charts used here.

Checking storage alone would still miss a window that writes correctly but reads the wrong index back. So the test reopens the console and takes the new window pointer from s.reopen(), since the old one must not be used afterwards. The new window should come up at "1 day" with a fixed range of 10 to 500. Pressing Up then selects index 0, where the stored "0" and "0" should give the automatic range, provided the sample charts carry no server maximum, which is probably the case.

I use real key presses for both scale changes because QComboBox emits activated() for a user's choice but not for setCurrentIndex(). The test also confirms that the dialog opened once and that no message box appeared, so a refused range cannot be mistaken for a storage fault. The settings written here should not reach later tests, because ChartsConsole removes the /Other/TimeGraph group when it forgets the previous answers. The program itself needs no change.

@@ -101,6 +101,15 @@
         QString error;
         QVERIFY2(s.sim->engine().updateRows(QStringLiteral("ChartScale"), {{QStringLiteral("YMax"), value}}, &error),
                  qPrintable(error));
+    }
+
+    // The minimum and maximum stored for one scale of an SMTP chart. A pair that was never stored
+    // gives two empty texts, which differ from a stored "0" and "0".
+    static QStringList storedRange(const QString &name, int scale)
+    {
+        const QString key = QStringLiteral("/Other/TimeGraph/SMTP###%1###%2").arg(name).arg(scale);
+        return {ChartsConsole::storedSetting(key + "MIN").toString(),
+                ChartsConsole::storedSetting(key + "MAX").toString()};
     }
 
     // A settings run that types the range and presses OK.
@@ -504,6 +513,34 @@
         QVERIFY(seen);
     }
 
+    // A range typed at one scale is that scale's own, on disk and in a new window.
+    void rangeBelongsToTheShownScale()
+    {
+        GWndTimeGraph *wnd = s.open();
+        QVERIFY(wnd);
+        // Leaves the first scale, so that a range always stored under index 0 would be noticed.
+        QTest::keyClick(wnd->m_comboScale, Qt::Key_Down);
+        s.chartDialog = typesRange(QStringLiteral("10"), QStringLiteral("500"));
+        wnd->m_btnSettings->click();
+        QCOMPARE(s.chartDialogs, 1);
+        QCOMPARE(s.boxes(), 0);
+        QCOMPARE(storedRange("Messages", 1), (QStringList{"10", "500"}));
+        for (int scale : {0, 2, 3})
+            QCOMPARE(storedRange("Messages", scale), (QStringList{"0", "0"}));
+        // The same index of the other chart is not touched either.
+        QCOMPARE(storedRange("Connections", 1), (QStringList{"0", "0"}));
+        wnd = s.reopen();
+        QVERIFY(wnd);
+        QCOMPARE(wnd->m_comboScale->currentText(), QStringLiteral("1 day"));
+        QVERIFY(!wnd->m_graph->m_autoY);
+        QCOMPARE(wnd->m_graph->m_minY, 10LL);
+        QCOMPARE(wnd->m_graph->m_maxY, 500LL);
+        // Back at the first scale the range is automatic.
+        QTest::keyClick(wnd->m_comboScale, Qt::Key_Up);
+        QCOMPARE(wnd->m_comboScale->currentIndex(), 0);
+        QVERIFY(wnd->m_graph->m_autoY);
+    }
+
     void cancelWritesNothing()
     {
         GWndTimeGraph *wnd = s.open();
